Several of the shell tests can pass without exercising what their names promise. The missing-host-method test removes all the methods at once, so it never shows that the others still work. The ad pacing trip never confirms that it left the main menu. The unreadable-effect test starts with an empty member. Others stop too early, skip a check depending on picture size, or leave some outcomes uncounted.

Please make these tests fail when the behaviour they describe breaks, without weakening any existing expectation. The program itself must not change, and the whole suite must still pass.

The common fault in these tests is that their final state is also the state that a broken program would leave. None of them is wrong about the program, so this is a matter of making the observations decisive. I keep the existing expectations and add the ones that separate the working case from the broken one.

The clearest case is `AMissingHostMethodCostsOnlyThatCall`. It inserts the `host_method` of all the rows into `missing_host_methods` and then expects `expected_bridge_lines(row, false)` throughout. A bridge that gave up for good after its first failed lookup would produce exactly that trace. The word "only" in the name needs a host that lacks some methods and has others, with the two kinds of call interleaved.

I use two hosts for this. With `missing` at 0, the rows with even index are absent, so `moreGames` leaves an empty list and `rateUs`, directly after it, must leave "bridge rateUs". With `missing` at 1 the roles swap. Each row is therefore tried both ways, and after the first row each call follows one of the other kind. One game per missing method would isolate each method further, but it would launch a game for each row of the table; two launches already expose a failure that spreads to the next call. Each `Game` lives inside the loop body, which matters because only one engine may exist at a time.

The host with no methods at all is still worth testing, so that body stays under a name that says what it covers. Its ending has a weakness of its own: it presses Back on the main menu and expects the screen to be "HelloWorld". Back on that menu asks the host for its exit dialog and does not change the screen, so the expectation holds even if the menu is dead. I keep it, and follow it with a real trip away from the menu.

`TheCountCarriesOverEveryChangeOfScreen` needs the same trip for the same reason. It taps `play_button`, presses Back and asserts "HelloWorld". If the tap did nothing, Back would be pressed on the main menu, the assertion would pass, and the counter would never have crossed a change of screen. A shared helper, `visit_mode_select`, waits a second after the tap, asserts that the screen is no longer "HelloWorld", goes back, and expects exactly one "scene HelloWorld" event since its mark. I assert inequality rather than a class name, because the main menu is the only screen whose name I need to rely on.

The helper uses fatal assertions, which in a plain function return only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed trip also ends the test. In the pacing test I also expect `FullScreen_ad` to be 15 after the trip. That follows from the 15 picks made before it, and it places a reset at the change of screen instead of leaving it to be inferred 16 picks later.

The first pacing test promises an ad "then every 30th", but it looks at one later interval and only at its end. After pick 61 it expects two ads and a counter of 1. I check three intervals, and in each I look just before the ad is due. After 29 further steps the ad total must not have moved and `FullScreen_ad` must be 30; the next step must add one ad and return the counter to 1. The ads are then expected at picks 61, 91 and 121, and the values formerly checked after pick 61 are still checked there.

`RelockingWhileALiftIsPendingDoesNotPostponeIt` stops shortly after the lift at `locked + 60`. A postponed lift would be caught, but a second lock that kept the first timer and also added its own would not, because its extra "input on" would come at `locked + 90`. The scheduling rule is that a pending key is neither postponed nor run a second time, and only the first half is pinned today. I run on to `locked + 91` and expect a single "on" in all. Computing the distance from `game.frame()` keeps the target exact whatever the earlier part of the test has consumed.

In the hit test, the tap at (384, 900) is guarded by `if (!drawn.contains({384, 900}))`. With a squeeze of 0.8 about the middle of a 1024-high layer, a button centred at 900 is drawn around 822.4. A picture about 194 points high or more would still cover 900, and the check would then be skipped in silence. I leave that check alone and add one that does not depend on the picture.

`bounding_box()` gives the button's rectangle in its layer, before the squeeze. I take a point half a point below the top edge of that rectangle. For a picture 100 points high, this is y = 949.5, while the drawn top edge is at 862.4, and a taller picture only widens the gap. Two assertions state the premise, that the point is inside the laid-out box and outside the drawn one, and then the tap must leave the count at 3. A hit rule that ignored the layer's scale would raise it to 4.

The seeded cheer test bounds each of the five rows between 56 and 144 but never adds them up. Suppose the draw were taken modulo 6 and the sixth value showed nothing: each row would come about 83 times in 500, and the present bounds would all pass. Tightening the tolerance would make the test depend on the seed more than it should. Summing the rows and expecting exactly `kCheers` costs nothing in robustness and catches both a cheer without a row and a cheer with two.

The unreadable-effect test expects `cheer_particle` to be null after the failed load. The member is already null on a fresh `Stage`, so code that never touched it would also pass. I script the draws 0 and 2: the first cheer loads its effect and fills the member, the test asserts that, and the second cheer hits the spoiled `dress.plist`. A member left alone would then still point at the first system. `random_cheer` probably goes through `take_over`, which sets the member to null when it is given no node; that is worth confirming when the test runs.

The first cheer also takes a one-second lock, so the test waits it out and asserts that input is back on before the mark is taken. Otherwise the "input on" counted at the end could belong to the first lock. The child count is taken after that wait too, so it includes the first particle system, and an unchanged count still means that the failed cheer adds nothing. The mark comes after the first cheer as well, so the expectations on errors and on "Perfect.mp3" concern the second cheer alone.

Everything stays within this test file and uses the fixture's existing calls, so there is no effect on the program or on other tests. The one visible difference is that the test of the host without methods runs under a new name, while the old name goes to the test that now earns it. Anyone who selects tests by that name gets the case with mixed hosts.

@@ -18,6 +18,21 @@
 using play::put_on_stage;
 using play::SqueezedStage;
 using play::Stage;
+
+// Goes from the main menu to the mode select and back, and checks that both switches happened.
+// The name of the last screen alone proves nothing: Back on the main menu stays there, so the
+// screen would be "HelloWorld" in the end even if the Play button had done nothing. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed trip ends the test too.
+void visit_mode_select(Game& game) {
+  ASSERT_EQ(game.screen(), "HelloWorld");
+  const std::size_t mark = game.mark();
+  game.tap("play_button");
+  game.wait(1);
+  ASSERT_NE(game.screen(), "HelloWorld") << "the Play button has to leave the main menu";
+  game.back();
+  ASSERT_EQ(game.screen(), "HelloWorld");
+  EXPECT_EQ(game.count(mark, "scene", "HelloWorld"), 1);
+}
 
 // ---- host bridge -----------------------------------------------------------------------------
 
@@ -86,6 +101,26 @@
 }
 
 TEST(HostBridge, AMissingHostMethodCostsOnlyThatCall) {
+  // Two hosts, each lacking every other row: first the even ones, then the odd ones. So each row
+  // is tried both missing and present, and a failed call always has a working one beside it. A
+  // bridge that gave up after its first failure would lose the calls that follow.
+  for (std::size_t missing = 0; missing < 2; ++missing) {
+    play::GameOptions options;
+    for (std::size_t i = missing; i < std::size(kBridge); i += 2)
+      options.missing_host_methods.insert(kBridge[i].host_method);
+    Game game(options);
+    for (std::size_t i = 0; i < std::size(kBridge); ++i) {
+      const BridgeRow& row = kBridge[i];
+      const bool host_has_it = i % 2 != missing;
+      SCOPED_TRACE(std::string(row.host_method) + (host_has_it ? ", present" : ", missing"));
+      const std::size_t mark = game.mark();
+      row.method();
+      EXPECT_EQ(game.lines(mark, "bridge log"), expected_bridge_lines(row, host_has_it));
+    }
+  }
+}
+
+TEST(HostBridge, AHostWithoutAnyOfTheMethodsLeavesTheGameRunning) {
   play::GameOptions options;
   for (const BridgeRow& row : kBridge) options.missing_host_methods.insert(row.host_method);
   Game game(options);
@@ -95,9 +130,11 @@
     row.method();
     EXPECT_EQ(game.lines(mark, "bridge log"), expected_bridge_lines(row, false));
   }
-  // The game goes on: the main menu still answers.
+  // Back asks for the exit dialog, which this host lacks too, and the main menu stays.
   game.back();
   EXPECT_EQ(game.screen(), "HelloWorld");
+  // The game goes on: the main menu still answers a tap, and the next screen the Back key.
+  ASSERT_NO_FATAL_FAILURE(visit_mode_select(game));
 }
 
 // ---- ad pacing -------------------------------------------------------------------------------
@@ -114,11 +151,18 @@
   ad_pacing_step();
   EXPECT_EQ(game.count(mark, "bridge", "AppLovin_FullAd"), 1);
   EXPECT_EQ(FullScreen_ad, 1);
-  // Picks 32 to 61 are thirty steps: 29 bring the count from 1 to 30, and the last asks for the
-  // second ad and sets it to 1 again.
-  for (int pick = 32; pick <= 61; ++pick) ad_pacing_step();
-  EXPECT_EQ(game.count(mark, "bridge", "AppLovin_FullAd"), 2);
-  EXPECT_EQ(FullScreen_ad, 1);
+  // Each later ad takes thirty steps: 29 silent ones bring the count from 1 to 30, and the last
+  // asks for the ad and sets it to 1 again. So picks 61, 91 and 121 bring the second, the third
+  // and the fourth ad.
+  for (int ads = 2; ads <= 4; ++ads) {
+    SCOPED_TRACE(ads);
+    for (int silent = 1; silent <= 29; ++silent) ad_pacing_step();
+    EXPECT_EQ(game.count(mark, "bridge", "AppLovin_FullAd"), ads - 1) << "one pick too early";
+    EXPECT_EQ(FullScreen_ad, 30);
+    ad_pacing_step();
+    EXPECT_EQ(game.count(mark, "bridge", "AppLovin_FullAd"), ads);
+    EXPECT_EQ(FullScreen_ad, 1);
+  }
 }
 
 TEST(AdPacing, TheCountCarriesOverEveryChangeOfScreen) {
@@ -127,9 +171,8 @@
   // 15 picks before and 15 after the trip through the menus make 30, one short of an ad. Had a
   // change of screen reset the count, the 31st pick would bring none.
   for (int pick = 0; pick < 15; ++pick) ad_pacing_step();
-  game.tap("play_button");  // through the menus and back
-  game.back();
-  ASSERT_EQ(game.screen(), "HelloWorld");
+  ASSERT_NO_FATAL_FAILURE(visit_mode_select(game));
+  EXPECT_EQ(FullScreen_ad, 15) << "two changes of screen leave the count alone";
   for (int pick = 0; pick < 15; ++pick) ad_pacing_step();
   EXPECT_EQ(game.count(mark, "bridge", "AppLovin_FullAd"), 0);
   ad_pacing_step();
@@ -152,6 +195,11 @@
   EXPECT_EQ(game.lines(mark, "input"),
             (std::vector<std::string>{"input off", "input off", "input on"}));
   EXPECT_EQ(game.first_frame(mark, "input", "on"), locked + 60);
+  // Had the second lock added a timer of its own beside the pending one, input would be switched
+  // on once more at frame 90, so the test runs past that frame.
+  game.frames(locked + 91 - game.frame());
+  EXPECT_EQ(game.count(mark, "input", "on"), 1);
+  EXPECT_TRUE(game.engine().events().enabled());
 }
 
 TEST(TouchLock, TheTwoLiftersAreSeparateTimers) {
@@ -247,6 +295,15 @@
   EXPECT_EQ(game.count(mark, "log", "button hit"), 3);
   game.tap(eng::Vec2{drawn.center().x, drawn.max_y() + 2});
   game.tap(eng::Vec2{drawn.center().x, drawn.min_y() - 2});
+  EXPECT_EQ(game.count(mark, "log", "button hit"), 3);
+  // The button's box in its layer is the place it would have without the squeeze. The top edge of
+  // that box lies above the drawn one whatever the height of the picture, so this tap is always
+  // made, while the one at (384, 900) below is left out when a tall picture still covers it.
+  const eng::Rect laid_out = stage->button->bounding_box();
+  const eng::Vec2 unsqueezed_top{laid_out.center().x, laid_out.max_y() - 0.5f};
+  ASSERT_TRUE(laid_out.contains(unsqueezed_top));
+  ASSERT_FALSE(drawn.contains(unsqueezed_top));
+  game.tap(unsqueezed_top);
   EXPECT_EQ(game.count(mark, "log", "button hit"), 3);
   // Where the unsqueezed layout would put it, nothing is drawn and nothing answers.
   if (!drawn.contains({384, 900})) {
@@ -343,13 +400,18 @@
   const std::size_t mark = game.mark();
   constexpr int kCheers = 500;
   for (int i = 0; i < kCheers; ++i) random_cheer(*stage, stage->cheer_particle, {384, 700}, 5);
+  int total = 0;
   for (const char* row : {"case1", "case2", "case3", "case4", "case5"}) {
     const int n = game.count(mark, "log", row);
+    total += n;
     // Each row is expected 500 / 5 = 100 times. The standard deviation is sqrt(500 * 0.2 * 0.8),
     // about 8.9, and five times that is about 45, so counts from 56 to 144 pass.
     EXPECT_GT(n, kCheers / 5 - 45) << row;  // five standard deviations
     EXPECT_LT(n, kCheers / 5 + 45) << row;
   }
+  // The bounds alone would let draws without a row pass: with one draw in six lost, each row would
+  // still come about 83 times.
+  EXPECT_EQ(total, kCheers) << "every cheer takes exactly one row";
 }
 
 TEST(Cheer, AnUnreadableEffectLeavesTheMemberEmptyButTheLockStillLifts) {
@@ -361,7 +423,15 @@
   options.assets = assets.path();
   Game game(options);
   Stage* stage = put_on_stage<Stage>(game);
-  game.engine().set_random(play::scripted_random({2}));
+  game.engine().set_random(play::scripted_random({0, 2}));
+  // The member of a fresh stage is null anyway, so a first cheer with a readable effect (draw 0)
+  // fills it; only then does a null member show that the failed load emptied it.
+  random_cheer(*stage, stage->cheer_particle, {384, 700}, 5);
+  ASSERT_NE(stage->cheer_particle, nullptr);
+  // The first cheer's lock has to be over before the mark, or its lift would be counted below as
+  // the one of the second cheer.
+  game.wait(1);
+  ASSERT_TRUE(game.engine().events().enabled());
   const std::size_t mark = game.mark();
   const std::size_t children = stage->children().size();
   random_cheer(*stage, stage->cheer_particle, {384, 700}, 5);
